ActiveZone::Measure reports a box that is too large when the zone's object is turned against the block root and its collider is a sphere, a capsule or a mesh whose vertices do not fill its local box. A sphere even seems to grow as it turns. Those limits give the racers' height range and the block's end, so the excess moves both. Measure should return the smallest axis-aligned box in the root's frame around the collider's own shape, at any rotation and scale. Box colliders, and zones that are not turned, should measure as they do today, apart from float rounding.

Measure works in two steps today. LocalBox turns the collider's ShapeDesc into a low and a high corner in the zone's local space, and then the eight corners of that box are multiplied by toRoot and gathered into a new low and high. The first step already forgets what the shape was. From there on, a sphere of radius 2 and a box of size 4 are the same thing.

For a box collider nothing is lost, because the box's corners are the extreme points of the shape under any affine matrix. For the other kinds, the local box has corners that the shape itself does not reach. While the zone's axes line up with the root's axes this does no harm, since the box around the transformed corners is still the box around the shape. Once the zone is turned, those empty corners swing outwards and decide the result.

A sphere shows it best. Take radius 2, centre zero, and a zone placed at z 20 in the root's frame and rotated 45 degrees about x. The present lines transform corners at plus and minus 2, and the furthest of them lands 2.83 from the centre along z, so the range is about 17.17 to 22.83. A rotated sphere is the same sphere, so the right answer is 18 to 22. The block's end comes from this range, so here it lies 0.83 too far.

A capsule is off by less, but for the same reason. With radius 1, height 6 and the y axis, LocalBox gives half-extents of 1, 3 and 1. Rotated 45 degrees about x, the corners reach (3 + 1) times 0.7071, about 2.83, along z. The real capsule has its end centres 2 from the middle, which gives 1.41 along z, plus the radius of 1, so 2.41. A mesh suffers too: a diamond with vertices at plus and minus 1 on y and z measures 1.41 at 45 degrees, although its vertices reach only 0.71.

I want one description that fits all four kinds, rather than four separate measuring routines. Each shape is a ball carried over a core: the core of a sphere is its centre, the core of a capsule is the segment between the centres of its round ends, and a box or a mesh is all core with a ball of radius zero. The core is always the hull of a few points, and the box around a hull is the box around its transformed points. So CorePoints returns the points, BallRadius returns the radius, and Measure combines the two.

The ball needs its own reach per root axis. Under the linear part of toRoot, a local ball of radius r becomes an ellipsoid, and its furthest extent along one root axis is r times the length of the matrix row for that axis. A pure rotation has rows of length 1, so the sphere above reaches exactly 2 at any angle. A scale of 3 gives 6, and a negative scale gives the same as a positive one, because a length has no sign. Taking lossyScale from the transform instead would be weaker, since it ignores the skew that a rotated parent with uneven scale introduces.

For a box, CorePoints fills the eight corners as the centre plus or minus half the size, which is what the present code computes before the matrix. The points then go through the same product and the same min and max, and the ball adds zero, so box zones keep their values. This matters because blocks_generator.cpp calls Measure while it lays blocks, and a zone that measures correctly today should not shift there.

The capsule rule has to change its form without changing its meaning. Today the half-length is the larger of the radius and half the height. The segment must be that value less the radius, so it becomes the larger of zero and half the height minus the radius. Radius 0.5 with height 2 gives a segment half-length of 0.5 and, with the ball, 1 along the axis as before. Height 0.6 gives a segment of zero, so the capsule measures as a sphere of radius 0.5, again as before.

For a mesh I return its vertices as a span and transform each of them, instead of reducing them to a local box first. It is still a single pass over the vertices, now with a matrix product for each, and the span avoids copying them. The vertices belong to the mesh that the collider holds, and the span lives only inside Measure. The mesh case keeps ignoring shape.center, and a mesh without vertices still falls through to eight identical points at that centre, so there is always a first point to seed the limits from.

That seeding deserves care. Starting low and high from zero vectors would pull the root's origin into the box, which the existing comment already warns about. I seed both from the first transformed point before the loop, so the loop no longer needs a special case for its first index. The exception for a zone without a collider stays ahead of all this and keeps its message.

One point still has to be checked: how the physics world scales a sphere or capsule under uneven scale. Physics engines often use a single factor for round shapes, so the trigger may differ slightly from an ellipsoid there. The present code already stretches each axis by its own scale, and I keep that reading, so an aligned zone with uneven scale measures as it does now. Changing it would be a separate decision about the physics, not about the looseness described here.

Tests should pin the sphere at 45 degrees to 18 and 22 along z, the capsule at 45 degrees to a reach of about 2.41, and the diamond mesh to about 0.71, each with a small tolerance. A rotated box should be compared with its known corner result to show that it does not move, and a sphere and a capsule without rotation should keep their present extents. A round zone under a scaled parent, and an empty mesh measuring as a point at its centre, complete the cases. The comparisons for round shapes need the tolerance because the radius is now added after the matrix product, which can change the last bit.

@@ -1,5 +1,6 @@
 /*
- * Finds a block's active zone, measures its collider as a box in the block root's frame and checks
+ * Finds a block's active zone, measures its collider's shape, however turned or scaled, as the
+ * smallest axis-aligned box around it in the block root's frame and checks
  * whether stored block data holds such a zone. Find works on a live tree and its result is what
  * Measure takes as the zone. IsStoredIn answers from component names alone, without building the
  * block.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/scene_object.h"
@@ -28,8 +31,17 @@
 constexpr std::array<std::string_view, 4> kColliderNames{"BoxCollider", "SphereCollider", "CapsuleCollider",
                                                          "MeshCollider"};
 
-// The shape's box in its object's local space.
-void LocalBox(const engine::physics::ShapeDesc& shape, glm::vec3& low, glm::vec3& high) {
+// Every shape is a ball carried over a core: the centre of a sphere, the segment between the centres
+// of a capsule's round ends. A box or a mesh is all core, with a ball of radius zero.
+float BallRadius(const engine::physics::ShapeDesc& shape) {
+    using Kind = engine::physics::ShapeDesc::Kind;
+    return shape.kind == Kind::Sphere || shape.kind == Kind::Capsule ? shape.radius : 0.f;
+}
+
+// The points whose hull is the shape's core, in its object's local space: a mesh's own vertices,
+// otherwise the corners of a box, written to corners. Never empty.
+std::span<const glm::vec3> CorePoints(const engine::physics::ShapeDesc& shape,
+                                      std::array<glm::vec3, 8>& corners) {
     using Kind = engine::physics::ShapeDesc::Kind;
     glm::vec3 half(0.f);
     switch (shape.kind) {
@@ -37,30 +49,28 @@
             half = shape.size * 0.5f;
             break;
         case Kind::Sphere:
-            half = glm::vec3(shape.radius);
+            // The core is the centre alone: half stays zero.
             break;
         case Kind::Capsule:
-            half = glm::vec3(shape.radius);
-            // The capsule's height includes its round ends, so the half-length never drops below
-            // the radius. Radius 0.5 and height 2 give 1 along the axis; height 0.6 still gives
-            // 0.5.
-            half[shape.direction] = std::max(shape.radius, shape.height * 0.5f);
+            // The capsule's height includes its round ends, so the segment is shorter by the radius
+            // on each side. Radius 0.5 and height 2 give 0.5 along the axis; height 0.6 gives 0,
+            // which makes the capsule a sphere.
+            half[shape.direction] = std::max(0.f, shape.height * 0.5f - shape.radius);
             break;
         case Kind::Mesh:
-            // A mesh takes its box straight from the vertices and returns early, ignoring
-            // shape.center. Without vertices it falls through to a zero-size box at the centre.
-            if (shape.mesh && !shape.mesh->vertices.empty()) {
-                low = high = shape.mesh->vertices.front();
-                for (const glm::vec3& v : shape.mesh->vertices) {
-                    low = glm::min(low, v);
-                    high = glm::max(high, v);
-                }
-                return;
-            }
+            // A mesh gives its own vertices and returns early, ignoring shape.center. Without
+            // vertices it falls through to a zero-size box at the centre.
+            if (shape.mesh && !shape.mesh->vertices.empty()) return shape.mesh->vertices;
             break;
     }
-    low = shape.center - half;
-    high = shape.center + half;
+    // Each bit of the index picks low or high on one axis: corner 5 (binary 101) is high x, low y,
+    // high z.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f,
+                             (corner & 4) ? 1.f : -1.f);
+        corners[corner] = shape.center + half * side;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -73,22 +83,27 @@
 ZoneBounds ActiveZone::Measure(engine::Transform& root, engine::Transform& zone) {
     const auto* collider = zone.object().GetComponent<engine::physics::Collider>();
     if (!collider) throw Exception(std::string(kNoColliderMessage));
-    glm::vec3 localLow(0.f), localHigh(0.f);
-    LocalBox(collider->shape(), localLow, localHigh);
-    // The eight corners of the box, taken into the root's frame, so rotated or scaled zones work.
+    const engine::physics::ShapeDesc shape = collider->shape();
+    std::array<glm::vec3, 8> corners{};
+    const std::span<const glm::vec3> points = CorePoints(shape, corners);
     const glm::mat4 toRoot = root.worldToLocal() * zone.localToWorld();
-    glm::vec3 low(0.f), high(0.f);
-    // Each bit of the index picks low or high on one axis: corner 5 (binary 101) is high x, low y,
-    // high z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local((corner & 1) ? localHigh.x : localLow.x,
-                              (corner & 2) ? localHigh.y : localLow.y,
-                              (corner & 4) ? localHigh.z : localLow.z);
+    // The first point seeds both limits. Starting from the zero vectors would pull the root's
+    // origin into the box, turning a z range of 10 to 30 into 0 to 30.
+    glm::vec3 low = glm::vec3(toRoot * glm::vec4(points.front(), 1.f));
+    glm::vec3 high = low;
+    for (const glm::vec3& local : points) {
         const glm::vec3 p = glm::vec3(toRoot * glm::vec4(local, 1.f));
-        // The first corner seeds both limits. Starting from the zero vectors would pull the root's
-        // origin into the box, turning a z range of 10 to 30 into 0 to 30.
-        low = corner == 0 ? p : glm::min(low, p);
-        high = corner == 0 ? p : glm::max(high, p);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Along each root axis the ball reaches its radius times the length of that matrix row. Rotation
+    // keeps the length at 1, so radius 2 reaches 2 at any angle; a scale of 3 makes it 6.
+    const float radius = BallRadius(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 row(toRoot[0][axis], toRoot[1][axis], toRoot[2][axis]);
+        const float reach = radius * glm::length(row);
+        low[axis] -= reach;
+        high[axis] += reach;
     }
     // Limits of 10 and 30 on an axis give centre 20 and half-extent 10.
     return {(low + high) * 0.5f, (high - low) * 0.5f};
